When the unattended run meets a selected module whose folder does not exist, it ends with an error that names only that folder. If several modules have lost their folders, the administrator repairs one, waits for the next run and only then learns of the next. The report should name all selected modules whose folders are missing at that moment, each with its folder, or with a remark when no folder is set for it. A run with just one missing folder must keep its present error text, and the run must still end as it does now.

`CheckModuleFolder` is the hook in which the unattended driver settles whether a module's `ProgramDirectory` names a folder. Today it cuts the trailing separator off, asks `CheckTargetDir`, and on a negative answer calls `FailRun` with "Błąd: Brak katalogu ", the native path and " !". `FailRun` writes the report and ends the program, so the first missing folder is also the last one the run ever looks at.

That suits a person at a screen, but nobody watches this run. Its only voice is the report, and the next chance to speak may be the next scheduled start. With three folders gone, for instance after a disk was not mounted, the administrator needs three runs to learn all three names, and no module is updated meanwhile. The information is cheap to get: the catalogue in `run_.Modules` already holds every module with its `ProgramDirectory`, and `ActSuccess` 1 marks those selected for the update.

I want to keep the decision where it is and widen only what the error says. When the check fails, the driver goes through the catalogue, collects the selected modules whose folders are missing, and passes one text to `FailRun`. The run therefore ends at the same point and in the same way; a run whose folders all exist does no extra work, because the walk starts only after a failure.

Checking all folders before `FindChanges` would also work, but it would change the order of events. Today a module's folder is checked just before its index is fetched, so an index that cannot be fetched for an earlier module probably takes precedence over a missing folder of a later one. An early check would reverse that. Calling `FailRun` once per folder is impossible, since it does not return, and writing into the report's lists myself would bypass the error routine that `FailRun` relies on.

The text for a single missing folder stays exactly as it is, because people, and probably tests, know it. With two or more, the text becomes a list in catalogue order, each entry being the module's catalogue name with its folder in parentheses. I take the catalogue name and not `NazwaProgramu`, which comes from the index: later modules have no index yet when the run stops.

Take a catalogue with Alfa in `\opt\alfa\`, Beta in `\opt\beta\` and Gamma in a folder that exists, all three selected and the first two folders missing. On Linux the present code reports "Błąd: Brak katalogu /opt/alfa !" and says nothing of Beta. The new code reports "Błąd: Brak katalogów modułów: Alfa (/opt/alfa), Beta (/opt/beta) !". If only Alfa's folder is missing, both give "Błąd: Brak katalogu /opt/alfa !".

An empty `ProgramDirectory` needs care. The present code already avoids taking a substring of an empty text, and I keep that in a small helper, since the folder is now needed in several places. In a list, an empty pair of parentheses would tell the reader nothing, so such a module gets "nie podano katalogu" instead. When it is the only module concerned, the old sentence with its empty path stays, in line with leaving the single case alone.

Two details concern which modules are counted. The module that stopped the run is taken as missing without a second lookup, so the error always covers it even if its folder appears a moment later. Other modules count only with `ActSuccess` 1; a module the user did not select, or one already found current, is not part of this update and its folder is no reason to complain. Modules that passed earlier and are still selected are looked up again, which costs at most one attribute query each and normally finds them present. `CheckTargetDir` itself stays as it is, because the wizard uses it too.

Tests should pin down the single case with its exact text, and two missing folders with a present one between them, which checks the order and that the present one is left out. A module with `ActSuccess` 0 and a missing folder must not appear in the list, and one with an empty `ProgramDirectory` must appear with the remark. In every case the run should still end with `ProgramEnd` and `kExitFailure`. The class comment should also say that missing folders are reported together, so that nobody later simplifies the walk away.

@@ -1,6 +1,8 @@
 #include "app/UnattendedRun.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/UpdatePass.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The unattended run shows a status line and nothing else; every problem goes to the report,
-// and a module that cannot be installed ends the run.
+// and a module that cannot be installed ends the run. Nobody is there to put folders right one
+// by one, so the missing folders of all selected modules are reported together.
 class UnattendedDriver : public PassDriver {
 public:
     explicit UnattendedDriver(RunContext& run) : run_(run) {}
@@ -25,12 +28,8 @@
     }
     TakeOverVariant CopyTakeOver() override { return TakeOverVariant::Unattended; }
     void CheckModuleFolder(TProg& module) override {
-        const std::string folder =
-            module.ProgramDirectory.empty()
-                ? std::string()
-                : module.ProgramDirectory.substr(0, module.ProgramDirectory.size() - 1);
-        if (!CheckTargetDir(run_, folder))
-            FailRun(run_, "Błąd: Brak katalogu " + run_.sys.fs->NativePath(folder) + " !");
+        if (!CheckTargetDir(run_, ModuleFolder(module)))
+            FailRun(run_, MissingFoldersError(module));
     }
     void FileDownloading(const TDane& element) override {
         run_.view->SetStatus("Pobieranie pliku " + element.Nazwa);
@@ -44,6 +43,42 @@
     }
 
 private:
+    // A module's folder without its trailing separator; empty when the module has none.
+    static std::string ModuleFolder(const TProg& module) {
+        const std::string& directory = module.ProgramDirectory;
+        return directory.empty() ? std::string() : directory.substr(0, directory.size() - 1);
+    }
+
+    // The catalogue positions of the selected modules (ActSuccess 1) whose folder is missing.
+    // stopped is known to be one of them; its folder is not looked up again.
+    std::vector<int> ModulesWithoutFolder(const TProg& stopped) const {
+        std::vector<int> missing;
+        for (int i = 0; i < run_.Modules.Count(); ++i) {
+            const TProg& module = run_.Modules.At(i);
+            if (&module == &stopped ||
+                (module.ActSuccess == 1 && !CheckTargetDir(run_, ModuleFolder(module))))
+                missing.push_back(i);
+        }
+        return missing;
+    }
+
+    // The error line of a run that ends at the module stopped: its folder alone, or, when
+    // other folders are missing too, every module concerned with its folder.
+    std::string MissingFoldersError(const TProg& stopped) const {
+        const std::vector<int> missing = ModulesWithoutFolder(stopped);
+        if (missing.size() < 2)
+            return "Błąd: Brak katalogu " + run_.sys.fs->NativePath(ModuleFolder(stopped)) + " !";
+        std::string list;
+        for (int index : missing) {
+            const std::string folder = ModuleFolder(run_.Modules.At(index));
+            if (!list.empty()) list += ", ";
+            list += run_.Modules.NameAt(index) + " (";
+            list += folder.empty() ? "nie podano katalogu" : run_.sys.fs->NativePath(folder);
+            list += ")";
+        }
+        return "Błąd: Brak katalogów modułów: " + list + " !";
+    }
+
     RunContext& run_;
 };
 
@@ -68,6 +103,7 @@
     UnattendedDriver driver(run);
     UpdatePass pass(run, driver);
     pass.CheckUpdater();
+    // Missing module folders end the run in this step, before anything is downloaded.
     if (pass.FindChanges() == 0) {
         WriteReport(run);
         return;
